The tests that open the help pager a second time do not represent a real second visit. Between the visits they throw away the rest of the scripted input, and this probably includes the release of the MENU press that ended the first visit. The second visit can then begin with MENU still held and may end at once without the test noticing. Start every later visit with no button down, make the tests fail when the pager closes before MENU is pressed, and check the page and the scrolling that later visits give.

run_pager scripts the given clicks, adds a click of MENU 500 ms after t, sets a deadline at t + 3000 and calls help_viewer. A click is two steps: the press goes down at its time and the release follows 30 ms later. The pager runs until one of its leave buttons is pressed, so it most likely returns on the press, while the release of MENU is still waiting in the script.

Three tests then open the pager again, and each of them assigns a new ui_script_state to ui_script first. That assignment discards every step that has not run yet, so the release of MENU is lost. The game's input state is not touched there, because reset_input is called by the fixture's SetUp and TearDown and not between two visits. As far as the game knows, the player probably enters the second visit with MENU still held down.

Whether a held MENU closes the second visit immediately depends on how the pager treats held buttons, which still has to be checked. What matters more is that the tests could not tell. The only check on time in run_pager is that fake.now_ms is below t + 3000, and an early return satisfies that as easily as a proper one. The checks after the second visit look at help_line_count, stored_lines, help_top and the address of the first line. All of these are settled by opening the pager, without the player doing anything in it.

The reopening test shows this with numbers. If the fake clock starts at 0, JOY_RIGHT goes down at 100, JOY_DOWN at 400, and t is then 700, so MENU goes down at 1200 and is due up at 1230. The script is replaced near 1200 and the release never happens. The second call computes t near 1300 and schedules MENU near 1800. Should the pager return at about 1210 because MENU is held, the present check compares 1210 with about 4300 and passes. With a lower bound at the scheduled press, 1210 is compared with about 1800 and the test fails, as it should.

I therefore keep the time of the MENU press in a variable and require that the clock has reached it when help_viewer returns. This check belongs in run_pager, because its callers all rely on the same promise: the pager stays open until the script presses MENU. The clicks and gestures given before it are scrolling input or a tap in the middle of the page, and none of these should close the pager, so the bound should hold for first visits as well.

For the state between visits I add one helper to the help_test fixture, between_visits. It replaces the script, empties the event queue and calls reset_input, which is how SetUp puts a test into a state with no input held. It also points set_stylus at fake_stylus again. Replacing the script leaves that function empty, so a stylus step in a later visit would fail on an empty std::function instead of moving the stylus.

One alternative is to keep the old script and run its remaining steps, so that the release goes through SDL's queue. That is closer to what a player does, but the first poll of the second visit would then have to process the release before it looks at held buttons, and the test would depend on that order. Resetting the input gives the later visit the same start as the first one and leaves the order inside the input code out of these tests.

The helper also clears the screen and sets need_redraw to 1, the value SetUp gives it. In the program another screen is shown between two visits, whereas here the page of the first visit, or the expected picture drawn by page_showing, would still be on the surface. A comparison after the second visit would then pass even if the pager drew nothing. With the screen cleared, the missing-file test can require the same page again, the empty-file test can require the three new lines, and the reopening test can require lines 26 to 49, which are the 24 rows from a help_top of 25.

One more case should be pinned down: a later visit has to respond to buttons. With 60 lines, JOY_RIGHT in the first visit takes help_top from 0 to 24, two clicks of JOY_DOWN in the second take it to 26, and JOY_LEFT in the third takes it back 24 lines to 2, so the page begins with "line 3". A visit that closes early cannot reach these values, because its clicks would never be handled.

The page comparisons need care with order, because page_showing draws on the same surface that screen_pixels reads. Where both are needed, I copy the pixels into shown before building the expected page, as the existing tests do. The rows of a full page come from a small function, numbered_rows, which is meant for files that have enough lines to fill the page. All the existing checks stay, and only the tests change.

@@ -49,6 +49,16 @@
         draw_text_on_backdrop(0, 10 * r, row.c_str(), map_rgb(0, 255, 255));
     }
     return screen_pixels();
+}
+
+// The rows of a full page of a numbered help file whose first row is "line
+// <first>".
+std::vector<std::string> numbered_rows(int first)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < HELP_ROWS; ++r)
+        rows.push_back("line " + std::to_string(first + r));
+    return rows;
 }
 
 struct read_case {
@@ -337,10 +347,25 @@
             click(t, b);
             t += 300;
         }
-        click(t + 500, JOY_MENU);
+        const uint32_t leave_ms = t + 500;
+        click(leave_ms, JOY_MENU);
         stop_at(t + 3000);
         help_viewer();
+        EXPECT_GE(fake.now_ms, leave_ms) << "the pager closed before MENU was pressed";
         EXPECT_LT(fake.now_ms, t + 3000);
+    }
+
+    // Between two visits to the pager: a fresh script, and no button down (the
+    // MENU that ended the last visit may not have come up yet). The screen is
+    // cleared, so that a page seen later was drawn by the later visit.
+    void between_visits()
+    {
+        ui_script = ui_script_state{};
+        ui_script.input.set_stylus = fake_stylus;
+        flush_events();
+        reset_input();
+        clear_screen(map_rgb(0, 0, 0));
+        need_redraw = 1;
     }
 };
 
@@ -351,9 +376,10 @@
     const std::vector<uint16_t> shown = screen_pixels();
     EXPECT_TRUE(shown == page_showing({"no help file found !"}));
     write_numbered_help(3);
-    ui_script = ui_script_state{};
+    between_visits();
     run_pager({});
     EXPECT_EQ(help_line_count, 1);
+    EXPECT_TRUE(screen_pixels() == shown);
 }
 
 TEST_F(help_test, empty_file_is_read_again_at_the_next_visit)
@@ -362,9 +388,11 @@
     run_pager({});
     EXPECT_EQ(help_line_count, 0);
     write_numbered_help(3);
-    ui_script = ui_script_state{};
-    run_pager({});
+    between_visits();
+    run_pager({});
+    const std::vector<uint16_t> shown = screen_pixels();
     EXPECT_EQ(stored_lines(), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+    EXPECT_TRUE(shown == page_showing({"line 1", "line 2", "line 3"}));
 }
 
 struct page_case {
@@ -433,10 +461,28 @@
     run_pager({JOY_RIGHT, JOY_DOWN});
     EXPECT_EQ(help_top, 25);
     char *first = help_lines[0];
-    ui_script = ui_script_state{};
-    run_pager({});
+    between_visits();
+    run_pager({});
+    const std::vector<uint16_t> shown = screen_pixels();
     EXPECT_EQ(help_top, 25);
     EXPECT_EQ(help_lines[0], first); // not read again
+    EXPECT_TRUE(shown == page_showing(numbered_rows(26)));
+}
+
+// A later visit answers the buttons like the first one.
+TEST_F(help_test, later_visits_scroll_on_from_where_the_last_one_ended)
+{
+    write_numbered_help(60);
+    run_pager({JOY_RIGHT});
+    EXPECT_EQ(help_top, 24);
+    between_visits();
+    run_pager({JOY_DOWN, JOY_DOWN});
+    EXPECT_EQ(help_top, 26);
+    between_visits();
+    run_pager({JOY_LEFT});
+    const std::vector<uint16_t> shown = screen_pixels();
+    EXPECT_EQ(help_top, 2);
+    EXPECT_TRUE(shown == page_showing(numbered_rows(3)));
 }
 
 struct stylus_case {
